Replacing an existing file carries over its permission bits but drops the user extended attributes (the `user.` names, such as `user.xdg.tags`) that the user or another program put on it. Files like `mimeapps.list` belong to the user's desktop, not to us, so our rewrite should not strip them. Keep those attributes when a file is replaced, also when it is read-only. A file we may not read, or a file system without such attributes, should be replaced as today. If attributes cannot be carried over for another reason, such as a full disk, report the system error and leave the old file alone.

`replace_file` never writes into the existing file. It creates a staging file in the same folder, gives it a mode, writes the bytes and renames it over `name`. The result is a new inode, so anything the old inode held beyond its content has to be copied deliberately. Today the copied part is the mode: when `fstatat` finds a regular file, `info.st_mode & 07777` replaces `kNewFileMode`. Extended attributes are not looked at, so they disappear with the old inode.

This matters because some of these files are shared. The deep-link code replaces a `mimeapps` file through this function, and other desktop programs and the user also have a claim on that file. A tag or comment that a file manager stored under `user.xdg.tags` or `user.xdg.comment` should not vanish because we changed one association.

Writing in place would keep the attributes for free, but it would give up the staging file and the rename, and with them the promise that a crash leaves the old or the new content. So I copy the attributes to the staging file. They go on before `write_and_flush`, so the flush of the staging file comes after them and they reach the final name together with the bytes.

I limit the copy to names starting with `user.`. The `security.` and `system.` namespaces hold labels and ACLs that the system manages by its own rules, and setting them can need privileges that a desktop process does not have. Copying them could make replacements fail that succeed today. The `user.` namespace is the one that ordinary programs write to, and write permission on a regular file is enough to set it.

The order relative to `fchmod` is the subtle point. On Linux, `fsetxattr` for a `user.` name checks write permission on the inode, even when the descriptor was opened for writing. If the old file is 0444 and the mode goes on first, an ordinary user then gets `EACCES` for every attribute. The staging file starts out readable and writable by its owner, so I set the attributes first and the mode second, with a comment so that nobody swaps them later.

Reading needs a descriptor of the old file. I open it relative to `folder_fd`, with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link or FIFO swapped in after `fstatat` neither redirects nor blocks us. A file that is writable but not readable gives `EACCES` there. Its replacement works today, so it is treated as having no attributes to keep, and so is a file that has vanished in the meantime. Any other open error is returned. The kernel caps both the name list and a single value at 65536 bytes, so one buffer of that size avoids the usual pair of calls that first asks for the size and then races against a change.

The remaining errors need a decision each. `ENOTSUP` from listing means that the file system has no such attributes, and the same code from setting means that the new file cannot carry them. Both let the replacement continue as it does now. `ENODATA` for a single value means that it was removed after the listing, so I skip that name. Anything else, such as `ENOSPC` while setting, fails with the system error, just as a failed `fchmod` does. That failure comes before the rename, so the old file is still in place with its content and attributes. It is a new way for `replace_file` to fail, but I prefer it to losing the user's data silently.

Take a file with mode 0444, content `old` and `user.xdg.tags` set to `work`, replaced with `new`. Under the present lines `mode` becomes 0444, the staging file gets that mode and the bytes, and the renamed file has no attributes. Under the new lines the attribute list holds one entry, `user.xdg.tags` with `work`. It is set while the staging file is still writable, then the mode becomes 0444, and the result carries `new`, 0444 and the tag. For a file that does not exist yet, the `fstatat` condition is false, the list stays empty and the mode is 0644 as before.

Setting an attribute is a mutating file operation, so each one passes `fault_point` first, like the mode change does. The call sits inside the loop, so a file without `user.` attributes goes through the same sequence of fault points as now. Sweeps that count operations on plain test files therefore keep their counts. Reading the old attributes changes nothing on disk and needs no fault point.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file and compare both names and values. A second case should do the same with mode 0444, because that pins the order of attributes and mode when it runs as an ordinary user. A third should fail the "set attribute" step through a `FaultPlan` and check that the old content and attributes survive. These tests have to skip themselves where the temporary folder's file system answers `ENOTSUP`.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "base/durable_write.h"
 #include "base/fault_injection.h"
@@ -25,6 +27,15 @@
 constexpr mode_t kNewFileMode = 0644;
 // As many links in a row as the system itself follows.
 constexpr int kLinkLimit = 40;
+// The extended attributes that belong to the user and their programs, not to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most bytes the system gives for a file's attribute names, and for one attribute's value.
+constexpr std::size_t kAttributeLimit = 65536;
+
+struct Attribute {
+  std::string name;  // in full, as "user.xdg.tags"
+  std::string value;
+};
 
 // The file that `file` names once every link at its last component is followed; `file` itself when
 // it is no link. A user who keeps the file elsewhere and links it here keeps it that way.
@@ -44,6 +55,49 @@
     file = next.is_absolute() ? next : file.parent_path() / next;
   }
   return fail(os_error(ELOOP));
+}
+
+// The user's extended attributes of the file `file_name` in the folder open as `folder_fd`. None
+// when the file may not be read, is gone, or its file system has no such attributes.
+Result<std::vector<Attribute>> read_user_attributes(int folder_fd, const fs::path& file_name) {
+  std::vector<Attribute> attributes;
+  UniqueFd file(::openat(folder_fd, file_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!file) {
+    if (errno == EACCES || errno == ENOENT) return attributes;
+    return fail(os_error(errno));
+  }
+  std::string buffer(kAttributeLimit, '\0');
+  ssize_t length = ::flistxattr(file.get(), buffer.data(), buffer.size());
+  if (length < 0) {
+    if (errno == ENOTSUP) return attributes;
+    return fail(os_error(errno));
+  }
+  // The names follow one another, each ended by a NUL.
+  const std::string names = buffer.substr(0, static_cast<size_t>(length));
+  for (size_t start = 0; start < names.size();) {
+    std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    ssize_t size = ::fgetxattr(file.get(), name.c_str(), buffer.data(), buffer.size());
+    if (size < 0) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return fail(os_error(errno));
+    }
+    attributes.push_back({std::move(name), buffer.substr(0, static_cast<size_t>(size))});
+  }
+  return attributes;
+}
+
+// Sets the attributes on the open file; does nothing where its file system cannot hold them.
+Status set_attributes(int file, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    KS_TRY(fault_point("set attribute"));
+    if (::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+      if (errno == ENOTSUP) return {};
+      return fail(os_error(errno));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,12 +128,18 @@
   if (!folder_fd) return fail(os_error(errno));
 
   mode_t mode = kNewFileMode;
+  std::vector<Attribute> attributes;
   struct stat info{};
   if (::fstatat(folder_fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
     mode = info.st_mode & 07777;
+    KS_TRY_ASSIGN(found, read_user_attributes(folder_fd.get(), name));
+    attributes = std::move(found);
   }
 
   KS_TRY_ASSIGN(staging, StagingFile::create_in(folder_fd.get(), folder, "." + name.string() + "."));
+  // Before the mode: a file without write permission takes no attributes, even through an open
+  // descriptor.
+  KS_TRY(set_attributes(staging.fd(), attributes));
   KS_TRY(fault_point("set mode"));
   if (::fchmod(staging.fd(), mode) != 0) return fail(os_error(errno));
   KS_TRY(write_and_flush(staging, bytes));
